When STRATA_OPENSLIDE_LIBRARY is unset or empty, the OpenSlide binding looks only for libopenslide.so.0. A machine that has only OpenSlide 4, installed as libopenslide.so.1, is therefore treated as having no OpenSlide until someone sets the variable. The default should also accept libopenslide.so.1 when the older file does not load. A file named through the variable must still be the only one tried.

Current takes one name from FileName, looks it up in cache.modules, and calls platform::LoadModule if the name is new. The default name is kPlatformFile, "libopenslide.so.0". OpenSlide 4 changed its soname to libopenslide.so.1, so on a machine with only that version the load gives null. The null is then cached, and every later Current returns a binding to no library, even though a usable one is installed. The override variable gets around this, but a user has to know that it exists and which file to name.

I want a second default name, tried after the first fails. Changing kPlatformFile to the newer soname would only move the problem to machines that still have the older one. Trying libopenslide.so.0 first also means that a machine where it loads today keeps getting that same library. The functions bound here probably have the same C signatures in OpenSlide 4, since that release mainly dropped long-deprecated functions, but this should be checked against its header before release.

The fallback must not apply to an override. Someone who names a file wants that file or a clear failure, not another version chosen silently. Comparing the text with kPlatformFile is not enough, because the variable may itself be set to "libopenslide.so.0". FileName returns the kPlatformFile array itself when there is no override, so comparing the pointer tells the two cases apart. I make that comparison before taking the lock and keep copying the name into a std::string as now.

Both attempts need the same find, load and emplace steps, so I put them in a local lambda that runs while guard is held. Each name keeps its own entry in the map, null included. With no override, libopenslide.so.0 missing and libopenslide.so.1 present, the present lines cache null for the first name and return an unloaded binding. The new lines cache that null, load and cache the second file, and return its module; the next call finds both entries and loads nothing. With the variable set to "/opt/missing.so", both versions cache one null and return an unloaded binding. If neither default file loads, both nulls are cached and the calls still give their defaults.

FileName keeps returning the first default name, even when the second file is the one loaded. The slide format code uses FileName in its "cannot be loaded" message, so that text stays the same when both files fail. The class comment that describes FileName as the file Current loads becomes slightly loose, and is worth rewording separately. A test should pin down that an override naming a missing file leaves Loaded() false even where a default library is installed. On a machine with only libopenslide.so.1, it should also check that Loaded() is true with the variable unset, and false with it set to "libopenslide.so.0".

@@ -1,7 +1,8 @@
 /*
  * Binds the OpenSlide C functions by name at the moment of each call. Current picks the file (the
- * override variable unless empty, else the platform file), loads it at most once per name under a
- * process-wide lock, and caches the module, a failed load included, so a missing library is not
+ * override variable unless empty, else the platform file or, when that does not load, the one with
+ * the next soname), loads each at most once per name under a process-wide lock, and caches the
+ * module, a failed load included, so a missing library is not
  * retried. Each member looks its symbol up through Find, casts it to the C signature declared
  * here, and calls it only when found, also skipping null paths or handles where checked; otherwise
  * it returns its default without touching outputs.
@@ -40,6 +41,9 @@
 // The file that the logical name "libAltSlide.dll" stands for on Debian
 // (package libopenslide0).
 constexpr char kPlatformFile[] = "libopenslide.so.0";
+// The same library under the soname of OpenSlide 4, tried only when no override is set and
+// kPlatformFile does not load.
+constexpr char kNextPlatformFile[] = "libopenslide.so.1";
 // Read on every FileName call, so a change takes effect for files not yet cached.
 constexpr char kOverrideVariable[] = "STRATA_OPENSLIDE_LIBRARY";
 
@@ -75,16 +79,25 @@
 }
 
 OpenSlideLibrary OpenSlideLibrary::Current() {
-  const std::string file = FileName();
+  const char* const name = FileName();
+  // FileName returns kPlatformFile itself only when no override is set. The pointers are compared,
+  // not the texts, so an override that spells out the same name is still taken strictly.
+  const bool by_default = name == kPlatformFile;
+  const std::string file = name;
   ModuleCache& cache = Cache();
   platform::ScopedLock guard(cache.lock);
-  const auto found = cache.modules.find(file);
-  // A cached null module is returned as a binding to no library, whose calls all give their
-  // defaults.
-  if (found != cache.modules.end()) return OpenSlideLibrary(found->second);
-  void* module = platform::LoadModule(file);
-  // Stored even when null, so a failed load is remembered.
-  cache.modules.emplace(file, module);
+  // Called with the lock held.
+  const auto load = [&cache](const std::string& wanted) -> void* {
+    const auto found = cache.modules.find(wanted);
+    if (found != cache.modules.end()) return found->second;
+    void* loaded = platform::LoadModule(wanted);
+    // Stored even when null, so a failed load is remembered.
+    cache.modules.emplace(wanted, loaded);
+    return loaded;
+  };
+  void* module = load(file);
+  if (module == nullptr && by_default) module = load(kNextPlatformFile);
+  // A null module is returned as a binding to no library, whose calls all give their defaults.
   return OpenSlideLibrary(module);
 }
 
